The menu widget builders repeat the same steps. Several of them create an object and give it a picture by hand, and both button builders attach an identical click-sound listener. The click sound's name is written out in each listener and again where the sound is loaded, with only a comment asking that the names stay equal. If one drifts, buttons go silent without an error. Please give these shared steps, the sound name and the size common to text and drop-down fields a single home each. Callers must get the same widgets as today.

The builders here are small, but they are mostly the same few lines. Spinner, TextButton, IconButton, the card in MakePopUpCard, Field and DropdownField each call Widget and then set the sprite of a newly added rt::Image. Nothing varies in that pair of steps except the arguments. The two button builders go further: after the picture they both add an rt::Button and an onClick listener that plays "sfx_button", character for character the same.

The sound name is the part that matters most. It stands as a literal in both listeners and twice more in MenuSounds, once in the HasItem check and once in the AddItem call. The comment at the top of the file admits the weakness, since it says the two names have to stay equal. The compiler does not check that. If someone renames the item in MenuSounds and forgets a listener, the button still works and simply makes no click, because AudioService reports an unknown item only by returning false and logging. A single constant, kClickSound, turns that rule into something the code guarantees.

For the picture step I want a file-local PictureWidget that takes the same arguments as Widget plus the picture name, and returns the object. It takes the parent as a pointer, because Spinner receives a pointer and the other builders can pass the address of their reference. On top of it goes PictureButton, which adds the button and the click listener and returns the rt::Button. IconButton then becomes a single call with a square size, and TextButton becomes that call plus its label.

The code itself suggests another way, which is to let TextButton call IconButton and add a label. That does not fit, because IconButton takes one float for its size, while a text button such as the register button is 440 by 120. Widening IconButton would mean changing its declaration in the header, which scenes call directly. Helpers in an unnamed namespace leave every public signature alone and stay out of the header that the scenes include.

PictureWidget always adds an image, so it is meant only for widgets that really have a picture. MakePopUpCard passes an empty picture to both Panel and Backdrop, and in those calls an empty name has a meaning of its own, so I do not route them through the helper. That is also why the comment at the top says most widgets with a picture start from PictureWidget, not all of them.

One order does change inside TextButton. Today the label is created first and the click listener is attached after it; with PictureButton the listener is attached before the label exists. Nothing can observe this, because the listener runs only on a click and no click can happen while the builder is still running. What a caller could notice is the order of listeners on onClick, and that holds: the click sound is attached before the builder returns, so it still comes ahead of whatever a scene adds. The image is still added before the button, and the label's parent is still the button's own transform, now reached through button.transform().

Two calls show that the results match. The leaderboard's exit button asks IconButton for "button_back" with size 104 at {-290, 520}. Under the present lines that gives a 104 by 104 object with that sprite, a button and one listener playing "sfx_button"; under the new lines PictureButton receives {104, 104} and produces the same. For a TextButton of 440 by 120, the label is placed at 120 * 0.04, which is 4.8 pixels above the middle, both before and after, since that expression does not change.

In MakePopUpCard the choice of art has to be made before the card is created, because the picture is now an argument. I put it in a local variable and keep its comment beside it. The comparison stays a strict greater-than: a card of height 560 gets "form_card_small", one of exactly 600 also gets the small art, and one of height 1000 gets "form_card". The dimming backdrop is still created before the card, so the card is still drawn over it.

Field and DropdownField also share the literal size {560, 100}. A form that mixes the two looks wrong if one of them changes alone, so the size becomes kFieldSize. The file name "sfx_button.wav" in MenuSounds stays a literal on purpose. It names a file on disk and not the item that the buttons ask for, so the two may differ without harm.

A test should build both kinds of button, set the play hook of ButtonSoundPlayer, click each button and expect exactly one "sfx_button" per click. It should also check the size and sprite name of a text field and a drop-down field, and the card art at heights 600 and 601, since that boundary is the easiest thing to disturb when moving the condition. Such checks hold for the present code as well, which is what makes them useful for a change that is meant to alter nothing for the scenes.

@@ -3,8 +3,9 @@
  * given parent, adds and configures its components, and returns a reference to the part the caller
  * goes on to set up or listen to. Bigger pieces are made of smaller ones: a pop-up card is a panel
  * holding a dimming backdrop and a card, and text on buttons and cards goes through Label.
- * MenuSounds registers the click sound under the same name that the button listeners ask for, so
- * the two names have to stay equal.
+ * Most widgets with a picture start from PictureWidget, and both kinds of button start from
+ * PictureButton. MenuSounds registers the click sound under kClickSound, the name that the button
+ * listener asks for.
  */
 #include "scenes/menu/MenuWidgets.h"
 
@@ -18,9 +19,34 @@
 
 namespace scenes::menu {
 
+namespace {
+
+// The audio item of the button click, both where it is loaded and where it is played.
+constexpr const char* kClickSound = "sfx_button";
+
+// Text fields and drop-down fields are equally large, so that they line up in a form.
+constexpr rt::Vec2 kFieldSize{560, 100};
+
+// A widget that shows `picture`, which must not be empty.
+rt::GameObject& PictureWidget(rt::Scene& scene, const std::string& name, rt::Transform* parent, rt::Vec2 at,
+                              rt::Vec2 size, const std::string& picture) {
+  auto& o = Widget(scene, name, parent, at, size);
+  o.AddComponent<rt::Image>().sprite = picture;
+  return o;
+}
+
+// A picture that can be pressed. The click sound is its first listener, ahead of any the caller adds.
+rt::Button& PictureButton(rt::Scene& scene, const std::string& name, rt::Transform& parent, rt::Vec2 at,
+                          rt::Vec2 size, const std::string& picture) {
+  auto& button = PictureWidget(scene, name, &parent, at, size, picture).AddComponent<rt::Button>();
+  button.onClick.AddListener([] { rt::ButtonSoundPlayer::Get().Play(kClickSound); });
+  return button;
+}
+
+}  // namespace
+
 rt::GameObject& Spinner(rt::Scene& scene, const std::string& name, rt::Transform* parent, rt::Vec2 at, rt::Vec2 size) {
-  auto& o = Widget(scene, name, parent, at, size);
-  o.AddComponent<rt::Image>().sprite = std::string("loading_spinner");
+  auto& o = PictureWidget(scene, name, parent, at, size, "loading_spinner");
   auto& spin = o.AddComponent<rt::TweenAnimation>();
   spin.kind = rt::TweenAnimation::Kind::Rotate;
   // One full turn ends at the angle where it began, so the endless loop shows no jump. With linear
@@ -61,22 +87,15 @@
 // its height: a button 120 high has its text 4.8 pixels above the middle.
 rt::Button& TextButton(rt::Scene& scene, const std::string& name, rt::Transform& parent, rt::Vec2 at, rt::Vec2 size,
                        const std::string& picture, const std::string& label, int fontSize) {
-  auto& o = Widget(scene, name, &parent, at, size);
-  o.AddComponent<rt::Image>().sprite = picture;
-  auto& button = o.AddComponent<rt::Button>();
+  auto& button = PictureButton(scene, name, parent, at, size, picture);
   // The label sits a little above the middle, on the button's raised face.
-  Label(scene, name + "Label", o.transform(), {0, size.y * 0.04f}, size, fontSize, label, rt::Color::White());
-  button.onClick.AddListener([] { rt::ButtonSoundPlayer::Get().Play("sfx_button"); });
+  Label(scene, name + "Label", button.transform(), {0, size.y * 0.04f}, size, fontSize, label, rt::Color::White());
   return button;
 }
 
 rt::Button& IconButton(rt::Scene& scene, const std::string& name, rt::Transform& parent, rt::Vec2 at,
                        const std::string& picture, float size) {
-  auto& o = Widget(scene, name, &parent, at, {size, size});
-  o.AddComponent<rt::Image>().sprite = picture;
-  auto& button = o.AddComponent<rt::Button>();
-  button.onClick.AddListener([] { rt::ButtonSoundPlayer::Get().Play("sfx_button"); });
-  return button;
+  return PictureButton(scene, name, parent, at, {size, size}, picture);
 }
 
 rt::UIPanel& Panel(rt::Scene& scene, const std::string& category, const std::string& name, rt::Transform& parent,
@@ -104,9 +123,9 @@
   auto& panel = Panel(scene, category, name, parent, {0, 0}, {720, 1280}, "");
   // The dimming layer is created before the card so that the card is drawn over it.
   Backdrop(scene, "Dim", &panel.transform(), "", {0.1f, 0.05f, 0.02f, 0.5f});
-  auto& card = Widget(scene, "Card", &panel.transform(), {0, 0}, {640, cardHeight});
   // The tall art is for cards above 600; a height of exactly 600 still gets the small one.
-  card.AddComponent<rt::Image>().sprite = std::string(cardHeight > 600 ? "form_card" : "form_card_small");
+  const char* picture = cardHeight > 600 ? "form_card" : "form_card_small";
+  auto& card = PictureWidget(scene, "Card", &panel.transform(), {0, 0}, {640, cardHeight}, picture);
   CardTitle(scene, card.transform(), cardHeight, title);
   return {&panel, &card.transform()};
 }
@@ -120,9 +139,7 @@
 
 rt::InputField& Field(rt::Scene& scene, const std::string& name, rt::Transform& parent, rt::Vec2 at,
                       const std::string& placeholder, std::size_t limit) {
-  auto& o = Widget(scene, name, &parent, at, {560, 100});
-  o.AddComponent<rt::Image>().sprite = std::string("text_field");
-  auto& field = o.AddComponent<rt::InputField>();
+  auto& field = PictureWidget(scene, name, &parent, at, kFieldSize, "text_field").AddComponent<rt::InputField>();
   field.placeholder = placeholder;
   field.characterLimit = limit;
   return field;
@@ -130,9 +147,7 @@
 
 rt::Dropdown& DropdownField(rt::Scene& scene, const std::string& name, rt::Transform& parent, rt::Vec2 at,
                             const std::string& placeholder) {
-  auto& o = Widget(scene, name, &parent, at, {560, 100});
-  o.AddComponent<rt::Image>().sprite = std::string("dropdown_field");
-  auto& drop = o.AddComponent<rt::Dropdown>();
+  auto& drop = PictureWidget(scene, name, &parent, at, kFieldSize, "dropdown_field").AddComponent<rt::Dropdown>();
   drop.placeholder = placeholder;
   // Real choices are appended after this blank one, so index 0 means no choice and the first real
   // option has index 1.
@@ -159,7 +174,7 @@
   if (!audio || dir.empty()) return;
   const auto sounds = std::filesystem::path(dir) / "sound";
   // The HasItem checks let every menu scene call this again without adding an item twice.
-  if (!audio->HasItem("sfx_button")) audio->AddItem("SFX", "sfx_button", sounds / "sfx_button.wav");
+  if (!audio->HasItem(kClickSound)) audio->AddItem("SFX", kClickSound, sounds / "sfx_button.wav");
   if (!audio->HasItem("bgm_main")) audio->AddItem("MUSIC", "bgm_main", sounds / "bgm_main.wav", 0.6f, true);
   // Kept apart from the loading, so a later scene can start the music although the item was added
   // earlier.
